When a client opens a remote table, the data, index and BLOB headers are loaded one after another. If the index or BLOB part of the reply has an item of the wrong length or an index count out of bounds, the open fails with the data header already replaced. Such a reply should be refused with the table's three files as they were, so a failed open leaves no mixed state.

The ReadRemoteHeader overload for TDataTable takes the two read-only flags, then calls the data, index and BLOB readers in turn, and finally calls SetRemoteOpenState. Each of those calls probably loads its own file before it returns, which the comment about the open state being set "after the files are loaded" supports. A single reader can refuse a bad item before touching its own file, but it cannot undo what the reader before it has loaded. The header of this module promises that a damaged reply leaves the mirror as it was, and for the table as a whole that does not hold.

Take a reply whose data part describes three fields, whose index part is sound, and whose BLOB item is 100 bytes long where kTableHeaderSize is 512. Today the first two calls go through and the third raises. The data and index files then hold the new structure, the BLOB file holds the old one, and the flags and password are still the earlier ones. With the change, CheckRemoteStructure meets the 100-byte item first and raises KORVEX_HEADERCORRUPT before any of the three readers is called.

I considered saving the old headers and definitions and putting them back on an error. That means loading the files a second time, and such a load probably moves the structure serials even though nothing has changed in the end. Splitting each reader into a gathering half and a loading half would also work, but it reshapes three functions that are called on their own as well. TFrameReader already offers Position and SetPosition, so walking over the items first and then going back is the smaller step. ReadView hands out each item in place, so apart from the password text that ReadText returns, the walk copies only the data header image, which it needs for the field count.

The walk has to follow the layout exactly. The password item is taken only when the server version reaches kPasswordInHeaderVersion, the field count must be above 0 and at most kMaxFieldCount, and the index items are those up to the count plus the full-text slot. The BLOB item is always expected, because a table without BLOB fields sends zeros for it. The start position is taken after the two flags, so for a sound reply the readers begin at the data header and see the same items as today. The price is a third piece of code that must move with the format, so the comment at the top of the file has to say so.

A test should fill a mirror from one table, then offer it a reply for another table with the BLOB item cut short, and check that the error is raised and that the mirror's data header, fields and index header are unchanged. A second case should set byte 33 of the index image above kMaxSecondaryIndexes and expect the same. A sound reply should still load completely and leave the reader after the BLOB item, which shows that the position is restored properly.

@@ -1,7 +1,8 @@
 /*
  * Moves the state of an open table between server and client: the headers of its data, index and
  * BLOB files, its record counters, and a stamp for its structure. Each writer has a reader that
- * takes the same items in the same order, so the two must change together. Counters go in through
+ * takes the same items in the same order, so the two must change together; CheckRemoteStructure
+ * walks the items of a whole table as well and changes with them. Counters go in through
  * SetReportedCounters and can be refreshed without sending the headers again. The stamp hashes
  * headers, definitions and read-only flags with the values that move with the data cleared, and is
  * kept per thread under a key of serials.
@@ -180,11 +181,43 @@
   reply.WriteItem(file.Header().Bytes.data(), kTableHeaderSize);
 }
 
+namespace {
+
+// Walks over the items of the three headers, checking lengths and counts as their readers do, and
+// goes back to where it started. A short or bad item raises here, before any file is loaded.
+void CheckRemoteStructure(TDataTable& table, TFrameReader& reply, int32_t serverVersion) {
+  const int32_t start = reply.Position();
+  auto next = [&](auto& file, int32_t width) -> const uint8_t* {
+    int32_t length = 0;
+    const uint8_t* at = reply.ReadView(width, length);
+    if (length != width) file.RaiseError(KORVEX_HEADERCORRUPT);
+    return at;
+  };
+  TDataHeader data;
+  std::memcpy(data.Bytes.data(), next(table.DataFile(), kTableHeaderSize), kTableHeaderSize);
+  if (serverVersion >= kPasswordInHeaderVersion) reply.ReadText();
+  const int32_t fields = data.FieldCount();
+  if (fields <= 0 || fields > kMaxFieldCount) table.DataFile().RaiseError(KORVEX_HEADERCORRUPT);
+  for (int32_t field = 0; field < fields; ++field) next(table.DataFile(), kFieldDefinitionSize);
+  const int count = next(table.IndexFile(), kTableHeaderSize)[33];
+  if (count > kMaxSecondaryIndexes) table.IndexFile().RaiseError(KORVEX_HEADERCORRUPT);
+  for (int slot = 0; slot < kIndexSlotCount; ++slot) {
+    if (slot > count && slot != kFullTextSlot) continue;
+    next(table.IndexFile(), kIndexDefinitionSize);
+  }
+  next(table.BlobFile(), kTableHeaderSize);
+  reply.SetPosition(start);
+}
+
+}  // namespace
+
 void ReadRemoteHeader(TDataTable& table, TFrameReader& reply) {
   const bool readOnly = reply.ReadFlag();
   const bool forced = reply.ReadFlag();
+  const int32_t serverVersion = static_cast<int32_t>(table.Directory().GetServerVersion());
+  CheckRemoteStructure(table, reply, serverVersion);
   std::string password;
-  ReadRemoteHeader(table.DataFile(), reply, static_cast<int32_t>(table.Directory().GetServerVersion()), password);
+  ReadRemoteHeader(table.DataFile(), reply, serverVersion, password);
   ReadRemoteHeader(table.IndexFile(), reply);
   ReadRemoteHeader(table.BlobFile(), reply);
   // The password came with the data header, so the open state is set after the files are loaded.
